In the "Järjestä tuoterivit" dialog, Ctrl+click can remove the highlight from the chosen field, yet OK still sorts the rows by that field. OK should be available only while a field is highlighted, so that rows are never rewritten in an order nobody visibly chose.

cmdOK_Click decides whether a field is chosen by asking lstKentat->currentItem(), and it passes that item's text to JarjestaTuoterivit. In Qt, the current item and the selection are separate states. A QListWidget in its default single-selection mode lets the user deselect the highlighted row with Ctrl+click, and the row remains current. The guard therefore passes with nothing highlighted, and the rows are physically rewritten by a field that the dialog no longer shows as chosen.

The selection is what the user sees, so I take both the guard and the field name from selectedItems(). On its own, that would leave an OK button that silently does nothing, so I also tie the button's enabled state to the selection through itemSelectionChanged. I set that state once in the constructor as well, because setCurrentRow(0) runs before the connection exists and an empty list emits no signal at all. Calling setCurrentRow again after a deselection would be an alternative, but it would override the user's action, and an empty list would still need separate handling.

Suppose the dialog opens with its first field highlighted and the user Ctrl+clicks that field and then presses OK. Today currentItem() is still the first field, so the rows are sorted by it, with "ASC" if optNouseva is checked. With the change, selectedItems() is empty and OK is disabled, so nothing is sorted. If the list could not be loaded, OK can be pressed today but returns at the guard; it will be disabled from the start, while Peruuta keeps working. The comment above the connections promises that both buttons work in that case, so it has to change.

I keep the guard inside the trap, because clearing the list from code probably resets the selection without emitting the signal. Ordinary choices are unaffected, since setCurrentRow also selects the row in this mode. A test should clear the selection while leaving the current item in place, and check that OK is disabled and the row order is unchanged. It should then select another field and check that OK is enabled again and sorts by that field. An empty list should give a disabled OK.

@@ -104,7 +104,13 @@
         if (lstKentat->count() > 0)
             lstKentat->setCurrentRow(0);
     });
-    // Connected outside the trap, so that the buttons work even when the list could not be loaded.
+    // OK needs a highlighted field. Ctrl+click takes the highlight away but leaves the item current,
+    // so the selection is asked here, not the current item. The first call covers an empty list,
+    // which never signals.
+    const auto paivitaOK = [this] { cmdOK->setEnabled(!lstKentat->selectedItems().isEmpty()); };
+    connect(lstKentat, &QListWidget::itemSelectionChanged, this, paivitaOK);
+    paivitaOK();
+    // Connected outside the trap, so that Peruuta works even when the list could not be loaded.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,16 +118,17 @@
 void frmJarjTrivi::cmdOK_Click()
 {
     VareZevYht2::trap({4165, kModuuli, QStringLiteral("cmdOK_Click")}, {}, [&] {
-        // This leaves only the lambda: the dialog stays open, and the check below the trap still
-        // runs.
-        if (!lstKentat->currentItem())
+        // Only a highlighted field counts, as for the button's state. Without one this leaves only
+        // the lambda: the dialog stays open, and the check below the trap still runs.
+        const QList<QListWidgetItem *> valitut = lstKentat->selectedItems();
+        if (valitut.isEmpty())
             return;
         platform::forms::HourGlass kello;
         // The row grid lets go of the table while it is written again; the numbering binds it anew.
         LsGlobaalit::datTuoterivit().sulje();
         // The two radio buttons share a frame and exclude each other, so asking one is enough: not
         // ascending means "DESC".
-        LsLaskunSyotto::JarjestaTuoterivit(lstKentat->currentItem()->text(),
+        LsLaskunSyotto::JarjestaTuoterivit(valitut.first()->text(),
                                            optNouseva->isChecked() ? QStringLiteral("ASC") : QStringLiteral("DESC"));
         LsLaskunSyotto::JarjestysNumeroiTuoterivit();
         // Reached only when both the sorting and the numbering succeeded. Otherwise the dialog
